The L*a*b* page tests hold no colour with a negative a*, and no check depends on a positive b*. Cover greens, yellows and cyans in each stored encoding as well, so that a wrongly decoded sign or a dropped channel cannot pass.

The comment above `LabCase` says the rows check the sign of a* and b*, but `kLab` only does that in part. Its two chromatic rows are {50, 60, 40} and {30, 20, -60}, so a* is never below zero. A decoder that got negative a* wrong while handling b* correctly would pass. Positive b* is also weakly covered: it occurs only in the red row, whose checks are that red exceeds green by more than 60 and exceeds blue by any amount. By my estimate, {50, 60, 0} would satisfy both checks, so losing that b* would go unnoticed.

I want three more colours: a green at {60, -50, 40}, a yellow at {80, 0, 70} and a cyan at {60, -20, -20}. The green makes a* negative, the yellow has b* as its only chroma, and the cyan has both channels negative. I append them after the blue, because the existing checks address colours by index and must keep their meaning. Both `LabCase` photometrics at 8 and 16 bits then get the new colours without another case.

The expected values should not be exact, since the comment says the sRGB values are lcms2's. I keep the style of the red and blue checks, which compare channels in 8-bit steps. I choose moderate colours that I estimate to lie inside sRGB, so clipping should not blur the comparison. The green comes out at roughly 43, 166, 67, so green leads both other channels by well over 60. The yellow is about 225, 196, 53, which leaves blue far behind. The cyan is milder, about 77, 156, 179, so I use a margin of 40 over red there and also require blue to exceed green.

As an example of what this catches, an a* of -50 read as an unsigned byte becomes 206, a strong red. No present row holds such a value, whereas the green row fails on it. If b* were dropped, the yellow would become a neutral grey, and blue would no longer trail red and green by 60. If only the cyan's b* were lost, I estimate blue at about 144 against green at 155, which the blue-over-green check rejects. The page's width should follow the number of colours, but that still has to be checked, and the comment's list of colours has to grow with the table.

@@ -213,9 +213,9 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SampleKinds, ::testing::Combine(::testing::ValuesIn(kKindCases), ::testing::Bool()),
                          StreamingName<KindCase>);
 
-// CIE L*a*b* pages: white, black, a neutral mid grey, a red and a blue, in each stored encoding. The
-// sRGB values are lcms2's, so the rows check what decoding each encoding wrongly would break: the
-// neutral axis, the ends of the scale and the sign of a* and b*.
+// CIE L*a*b* pages: white, black, a neutral mid grey, a red, a blue, a green, a yellow and a cyan, in
+// each stored encoding. The sRGB values are lcms2's, so the rows check what decoding each encoding
+// wrongly would break: the neutral axis, the ends of the scale and both signs of a* and of b*.
 struct LabCase {
   const char* name;
   uint16_t photometric, bps;
@@ -226,7 +226,8 @@
     {"icclab8", PHOTOMETRIC_ICCLAB, 8},
     {"icclab16", PHOTOMETRIC_ICCLAB, 16},
 };
-constexpr double kLab[][3] = {{100, 0, 0}, {0, 0, 0}, {50, 0, 0}, {50, 60, 40}, {30, 20, -60}};
+constexpr double kLab[][3] = {{100, 0, 0},   {0, 0, 0},     {50, 0, 0},  {50, 60, 40},
+                              {30, 20, -60}, {60, -50, 40}, {80, 0, 70}, {60, -20, -20}};
 
 uint32_t LabSample(const LabCase& c, int k, int channel) {
   const double v = kLab[k][channel];
@@ -267,6 +268,13 @@
   EXPECT_GT(at(3, 0), at(3, 2)) << "red";
   EXPECT_GT(at(4, 2), at(4, 0) + 60) << "b* < 0 is blue";
   EXPECT_GT(at(4, 2), at(4, 1)) << "blue";
+  EXPECT_GT(at(5, 1), at(5, 0) + 60) << "a* < 0 is green";
+  EXPECT_GT(at(5, 1), at(5, 2) + 60) << "green";
+  // b* alone, then both below zero in a milder colour: a smaller margin.
+  EXPECT_GT(at(6, 0), at(6, 2) + 60) << "b* > 0 is yellow";
+  EXPECT_GT(at(6, 1), at(6, 2) + 60) << "yellow";
+  EXPECT_GT(at(7, 1), at(7, 0) + 40) << "a* < 0 and b* < 0 is cyan";
+  EXPECT_GT(at(7, 2), at(7, 1)) << "cyan";
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, LabPages, ::testing::ValuesIn(kLabCases),
